In prefab data, the `padding` of the layout groups and the `uvRect` of a `RawImage` can only be written as arrays of exactly four numbers. The reader has to remember that padding runs left, right, top, bottom, and a mistaken order loads without complaint. One side cannot be given alone either.

Please let both properties also be written as an object with named members, such as `{"top": 12}` or `{"width": 2}`. Omitted padding sides should be 0, and omitted `uvRect` members should give the whole picture. A misspelt name must be refused with a clear message. Existing arrays and their error texts must keep working unchanged.

`ReadFour` is the single entry for values made of four numbers, and it knows one form. Anything that is not an array of size 4 comes back as "expected " plus the shape, and an element that does not read as a number gives the same text with " of numbers" after it. `ReadPadding` and `ReadUvRect` each pass their shape as a literal string and copy the four floats into the struct by position.

The weakness lies in the positional form. `[8, 12, 8, 12]` as padding means left 8, right 12, top 8, bottom 12. Someone used to an order that goes round the box would expect top 8, right 12, bottom 8, left 12. Both readings are four valid numbers, so the loader accepts the value and the layout is simply wrong. No check on the array can catch that, because nothing in the data says which side was meant.

The second cost is that a value cannot be partial. To put 12 units above a list, the data must say `[0, 0, 12, 0]`, and to repeat a backdrop twice it must say `[0, 0, 2, 1]`. In both cases three of the four numbers only restate defaults, and a reader has to count positions to find the one that matters.

An object with named members addresses both. `{"top": 12}` says which side it sets, and the order of members in an object carries no meaning, so there is no order to get wrong. Objects are refused today by the `is_array()` test, so accepting them takes no meaning away from data that loads now.

I considered shorter forms, such as one number for every side or a pair for horizontal and vertical. They save typing, but a pair brings back the question of which number comes first, and neither form makes sense for a uv rectangle. I also considered separate properties such as a left padding on its own. `SetPadding` takes a whole `Padding`, so each of those would have to read the current value and write it back, and the layout groups would gain four extra names apiece.

So I keep the two properties and widen what their converters accept. `ReadFour` becomes a small choice between `ReadByName` for a JSON object and `ReadByPosition` for everything else. The second function is the present body of `ReadFour`, which means a string, a null, a lone number or an array of the wrong size still ends in the array branch and gets the message it gets today.

The names now matter in three places: looking up a member, the shape in the array errors, and the message for an unknown member. Keeping a literal shape next to a separate list of names would let them drift apart. I therefore replace the literal with one ordered list per value, `PADDING_MEMBERS` and `UV_RECT_MEMBERS`, and build the texts from it with `Joined`. For padding the result is still exactly "expected [left, right, top, bottom]", so a check on that text holds.

Omitted members need a default, and the two values differ there. `ReadByName` leaves an element of `out` alone when its member is missing, so each caller fills its local array beforehand. For padding that is four zeros, matching the defaults in `Padding`. For the uv rectangle it has to be 0, 0, 1, 1, which is what a `RawImage` starts with. `Converted` hands the converter a freshly made `Rect` and not the component's current value, so the window has to be stated in `ReadUvRect`. With zeros there, `{"width": 2}` would produce a window of height 0.

Take `{"width": 2}` as a `uvRect`. Under the present lines it is not an array, so the answer is "expected [x, y, width, height]" and the property is refused. Under the new lines the local array starts as 0, 0, 1, 1, the member at index 2 becomes 2, and the setter receives 0, 0, 2, 1, which shows the picture twice side by side. In the same way, `{"top": 12}` as padding is refused now and becomes left 0, right 0, top 12, bottom 0.

An unknown name has to be an error. If `{"lft": 8}` were accepted with the name skipped, the left side would stay at 0 and nothing would say why, which is the same silent mistake I want to remove. The new lines answer `unknown member "lft", expected any of left, right, top, bottom`. The comparison is exact, so `"Left"` is refused too, which fits a format where the other names are also matched as written.

When a name is right but its value is not a number, I do not reuse the "of numbers" text, since it describes an array. The message names the member and then passes on the error from `property_value::Read`, so `{"left": "8"}` yields `member "left": ` followed by whatever that function says, probably "expected a number". That points straight at the wrong entry, which is useful when several are given.

An empty object is accepted and gives the defaults: no padding, or the whole picture. I see no reason to make it a special error, because it follows from the rule about omitted members. A failure part-way through an object may leave some numbers already written in the local array, but the struct is assigned only after `ReadFour` succeeds, so `out` keeps its old value just as it does for arrays.

The conversion runs once when a prefab loads and not per instance, so building a few strings on the error path or scanning four names per member costs nothing that matters. The property names stay the same, so the registry's signature does not move. Three comments would become false or incomplete: the opening description that speaks only of JSON arrays, the one on `ReadPadding` about the error text, and the one beside `uvRect`. They change along with the code. The property list in docs/UI.md probably deserves a mention of the new form as a follow-up.

Tests should load each layout group with `{"top": 12}` and a full object in a shuffled order, and a `RawImage` with `{"width": 2}` and `{}`. They should pin the refusal of `{"lft": 8}` and of a non-number member, with the name in the message. For the array form they should check that `[1, 2, 3, 4]` still lands as left 1, right 2, top 3, bottom 4, and that `[1, 2, 3]` and `[1, 2, 3, "4"]` still give the two present texts word for word.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components to the component registry: a type name for each, and property names
- * tied to the setters that receive their values. The Read helpers turn JSON arrays into structs
- * and report a problem as a non-empty string, with an empty one meaning success. The Fields
+ * tied to the setters that receive their values. The Read helpers turn JSON arrays, or objects
+ * with named members, into structs and report a problem as a non-empty string, with an empty one
+ * meaning success. A member left out of an object takes its Read helper's default. The Fields
  * helpers add the properties that several types share, so a property added there appears on each
  * type passed through them. Values go in through the ordinary setters, so whatever a setter clamps
  * or redraws also happens for a value that comes from data.
@@ -10,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,30 +42,74 @@
 
 using Json = nlohmann::json;
 
-// [a, b, c, d] of numbers.
-std::string ReadFour(const Json& value, const char* shape, float (&out)[4]) {
+// The members of a value made of four numbers, in the order its array form lists them. The error
+// texts are built from the same names, so they cannot disagree with what is accepted.
+using MemberNames = std::array<std::string_view, 4>;
+
+constexpr MemberNames PADDING_MEMBERS{"left", "right", "top", "bottom"};
+constexpr MemberNames UV_RECT_MEMBERS{"x", "y", "width", "height"};
+
+// "left, right, top, bottom", for the error texts.
+std::string Joined(const MemberNames& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// {"a": 1, "c": 3} of numbers; value must be a JSON object. A member that is left out keeps the
+// number out already holds, so the caller fills out with the defaults first.
+std::string ReadByName(const Json& value, const MemberNames& names, float (&out)[4]) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto name = std::find(names.begin(), names.end(), it.key());
+        // A misspelt name is refused, not skipped: skipping it would leave the member that was
+        // meant at its default, with nothing to say why.
+        if (name == names.end()) {
+            return "unknown member \"" + it.key() + "\", expected any of " + Joined(names);
+        }
+        // Here the element's own error is kept, because the member's name already says where the
+        // problem is.
+        if (std::string error = property_value::Read(it.value(), out[name - names.begin()]); !error.empty()) {
+            return "member \"" + it.key() + "\": " + error;
+        }
+    }
+    return {};
+}
+
+// [a, b, c, d] of numbers, with all four given.
+std::string ReadByPosition(const Json& value, const MemberNames& names, float (&out)[4]) {
     // The size is checked before any element is read, so [1, 2, 3] and a five-number array are
     // both refused with the shape in the message.
-    if (!value.is_array() || value.size() != 4) {
-        return std::string("expected ") + shape;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (!value.is_array() || value.size() != names.size()) {
+        return "expected [" + Joined(names) + "]";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The element's own error is replaced by one naming the whole shape, which tells the
         // person editing the data what the property expects. Elements before the bad one have
         // already been written to out by then.
         if (std::string error = property_value::Read(value[i], out[i]); !error.empty()) {
-            return std::string("expected ") + shape + " of numbers";
+            return "expected [" + Joined(names) + "] of numbers";
         }
     }
     return {};
 }
 
-// Reads into a local array first, so out keeps its old value when the JSON is refused. The numbers
-// are assigned by position, which ties the order in the error text to the order of Padding's
-// members.
+// Takes either form. A value that is neither an object nor an array is refused by ReadByPosition,
+// with the array shape in the message.
+std::string ReadFour(const Json& value, const MemberNames& names, float (&out)[4]) {
+    return value.is_object() ? ReadByName(value, names, out) : ReadByPosition(value, names, out);
+}
+
+// Reads into a local array first, so out keeps its old value when the JSON is refused. The array
+// starts as no padding, which is what a side left out of an object gets. The numbers are assigned
+// by position, which ties the order of PADDING_MEMBERS to the order of Padding's members.
 std::string ReadPadding(const Json& value, Padding& out) {
-    float v[4];
-    if (std::string error = ReadFour(value, "[left, right, top, bottom]", v); !error.empty()) {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (std::string error = ReadFour(value, PADDING_MEMBERS, v); !error.empty()) {
         return error;
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -68,9 +117,11 @@
 }
 
 // Works like ReadPadding: out changes only on success, and the four numbers fill Rect by position.
+// The array starts as the whole picture, the window a RawImage has by default. It is stated here
+// because out arrives as a fresh Rect, not as the component's current window.
 std::string ReadUvRect(const Json& value, Rect& out) {
-    float v[4];
-    if (std::string error = ReadFour(value, "[x, y, width, height]", v); !error.empty()) {
+    float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (std::string error = ReadFour(value, UV_RECT_MEMBERS, v); !error.empty()) {
         return error;
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -175,7 +226,8 @@
 
     auto rawImage = registry.Register<RawImage>("RawImage");
     GraphicFields(rawImage);
-    // The uv rectangle goes through ReadUvRect, as an array [x, y, width, height].
+    // The uv rectangle goes through ReadUvRect, as an array [x, y, width, height] or an object with
+    // any of those names: {"width": 2} shows the picture twice side by side.
     rawImage.Field("picture", &RawImage::SetPicture).Converted("uvRect", &RawImage::SetUvRect, ReadUvRect);
 
     auto text = registry.Register<Text>("Text");
